Several checks in the editor tab tests pass even when the rule they name is broken, because the test already stands in the state it expects. NaN over OSC is tried with the first tab already showing, and so is the index -1. The double click is refused on one other tab only. The time sync warning is counted only after the second keystone visit, and the stage's departure from the keyboard is checked without first confirming that it was listening there. These checks should fail when the behaviour is wrong, and still pass with the editor as it is.

The weakness I want to fix is in the tests themselves. A check that expects the state the editor is already in cannot tell "the rule worked" from "nothing happened". Five tests have a check of this kind or one close to it, and I treat them as one problem: each check needs a starting point from which the wrong behaviour gives a different result.

The clearest case is the OSC number test. It selects the live tab once, takes the hint once, and then runs the values one after another on the same editor. The value -2.0f is followed directly by NaN, and both expect preload_index. When NaN arrives, the preload tab is therefore already current. An editor that ignored NaN would stay at index 0 and pass, although the rule in the editor's header is that NaN counts as 0 and so picks the first tab.

Swapping the last two values would repair NaN, but it would make -2.0f the vacuous one, and the next value added to the table could bring the problem back. I prefer to remove the dependence on order. For each value the test goes through the five start tabs from preload_index to capture_index, selects the start tab, confirms that it is current, takes that tab's hint, and only then sends the number. With NaN and start tab 3, an editor that ignores the value now stays at 3 where 0 is expected, and the check fails.

Taking the hint anew for each start also makes the second half of that test stronger. Today the hint is always the live tab's, so for a value that lands on the live tab the comparison would hold even if set_value wrote the hint of the tab it picked. With a fresh hint from each start, every value is also sent from tabs other than the one it picks, so rewriting the hint shows up. The keyboard is already made before this point, so the keystone tab can serve as a start as well.

The index -1 has the same flaw. Just before it, the keystone tab has been refused for lack of a keyboard and the preload tab is current, so the test calls select_tab(-1) and expects preload_index. An implementation that clamped -1 to 0 would give exactly that. The header promises something else, namely that an index outside the tabs changes nothing.

I therefore ask the question from the preload, playlist, live and capture tabs, and I use both -1 and the number of tabs as the outside index. From the live tab, a clamped -1 would land on 0 and a clamped 5 would land on 4, and neither is 3. The preload start stays in the list, so the present check is kept. I also compare the hint, because "changes nothing" includes the label. The keystone tab is left out of this loop on purpose: the test has no keyboard device, and its preceding lines show that selecting the keystone tab then falls back to the first one.

The double-click check shows that nothing opens on the capture tab and that one movie dialog is asked for on the live tab. The claim is that only the live tab does this, but an editor that merely excluded the capture tab would pass. I repeat the refused double click on the preload, playlist, keystone and capture tabs before going to the live one. That needs a keyboard device, since without it the keystone step would silently test the preload tab again. An assertion on current_tab() before each double click guards against the same mistake. The counter must still be 0 after each of them, and the unchanged lines that follow still expect 1 on the live tab.

The time sync test selects the keystone tab, then the capture tab, then the keystone tab again, and counts the matching lines once at the end. A count of 1 proves that the warning came once, but not when. An editor that stayed silent on the first visit and warned on the second would also give 1. I count at three moments instead: 0 after a capture tab selection that comes before any keystone visit, 1 straight after the first keystone visit, and still 1 after the second.

To count three times without repeating the search, I turn the existing count into a small local lambda with the same text and the same predicate. A helper on the fixture would be too much, because the search text belongs to this one test. The lambda reads the log at the moment it is called, which is the point of using it. The extra capture selection at the start should not produce the message, since the text itself speaks of the Keystone Tab being active.

The last place is small. At the end of the stage test the editor is destroyed while the keystone tab is current, and the test expects that the keyboard no longer has the stage as a listener. If the stage were not listening at that moment, the final EXPECT_FALSE would hold without the destructor doing anything. I assert has_listener(stage) just before the editor goes. I use ASSERT_TRUE because the check after it means nothing if this one fails.

Everything here rests on what the editor's header states and on what these tests already exercise, so I expect the checks to pass with the program as it stands. The one thing I infer is that a double click on the preload, playlist and keystone tabs is as harmless without GL as it is on the capture tab. The header ties the dialog to the live tab alone, so that is probably right, but it is the part to watch at the first run.

No production code needs to follow, and no existing expectation is given up. Where a check goes into a loop, its old starting point is still one of the cases. The additional iterations only select tabs, read labels and send double clicks, so the cost is negligible, and SCOPED_TRACE names the start tab, the outside index or the other tab when one of them fails.

@@ -139,6 +139,7 @@
     // The stage goes with the editor: it must leave the keyboard first.
     e.select_tab(keystone_index);
     const qel_iolistener* stage = &e.keystone();
+    ASSERT_TRUE(keyboard->has_listener(stage));
     editor.reset();
     g_editor = nullptr;
     EXPECT_FALSE(keyboard->has_listener(stage));
@@ -148,8 +149,8 @@
 {
     places_editor& e = make_editor();
     make_keyboard();
-    e.select_tab(live_index);
-    const std::string hint = e.get_label();
+    // Each number is tried from each tab: tried only from the tab it picks,
+    // it would pass even if it changed nothing.
     struct value_case {
         float value;
         int index;
@@ -161,9 +162,15 @@
                                                        {-2.0f, preload_index},
                                                        {std::nanf(""), preload_index}}) {
         SCOPED_TRACE(c.value);
-        e.set_value(c.value);
-        EXPECT_EQ(e.current_tab(), c.index);
-        EXPECT_EQ(e.get_label(), hint);
+        for (int start = preload_index; start <= capture_index; ++start) {
+            SCOPED_TRACE(start);
+            e.select_tab(start);
+            ASSERT_EQ(e.current_tab(), start);
+            const std::string hint = e.get_label();
+            e.set_value(c.value);
+            EXPECT_EQ(e.current_tab(), c.index);
+            EXPECT_EQ(e.get_label(), hint);
+        }
     }
 }
 
@@ -181,8 +188,21 @@
     EXPECT_EQ(e.current_tab(), preload_index);
     EXPECT_EQ(e.get_label(), "preloads - click to open");
     EXPECT_FALSE(e.keystone().is_tab_shown());
-    e.select_tab(-1);
-    EXPECT_EQ(e.current_tab(), preload_index);
+    // An index outside the tabs changes nothing. Asked on the first tab
+    // alone, a -1 clamped to 0 would look the same.
+    const int tab_count = static_cast<int>(e.tab_kinds().size());
+    for (int shown : {preload_index, playlist_index, live_index, capture_index}) {
+        SCOPED_TRACE(shown);
+        e.select_tab(shown);
+        ASSERT_EQ(e.current_tab(), shown);
+        const std::string hint = e.get_label();
+        for (int outside : {-1, tab_count}) {
+            SCOPED_TRACE(outside);
+            e.select_tab(outside);
+            EXPECT_EQ(e.current_tab(), shown);
+            EXPECT_EQ(e.get_label(), hint);
+        }
+    }
 }
 
 TEST_F(EditorTabs, TheStoredTabAndKioskModeChooseTheFirstTabAndTheLastTabIsStoredAtTheEnd)
@@ -242,9 +262,14 @@
     qel_mouse_event double_click;
     double_click.kind = qel_mouse_double_click;
     double_click.button = 0;
-    e.select_tab(capture_index);
-    e.handle_mouse_event(double_click);
-    EXPECT_EQ(open_movies, 0);
+    make_keyboard();  // without it the keystone tab could not be selected
+    for (int other : {preload_index, playlist_index, keystone_index, capture_index}) {
+        SCOPED_TRACE(other);
+        e.select_tab(other);
+        ASSERT_EQ(e.current_tab(), other);
+        e.handle_mouse_event(double_click);
+        EXPECT_EQ(open_movies, 0);
+    }
     e.select_tab(live_index);
     e.handle_mouse_event(double_click);
     EXPECT_EQ(open_movies, 1);
@@ -324,11 +349,17 @@
     make_keyboard();
     qel_configref()->set_bool("/osc/broadcast/", "timesync", true);
     qel_report_capture log;
+    // The warnings logged so far.
+    const auto warnings = [&log] {
+        return std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+            return line.find("OSC timesync activated and Keystone Tab active") != std::string::npos;
+        });
+    };
+    e.select_tab(capture_index);
+    EXPECT_EQ(warnings(), 0);
     e.select_tab(keystone_index);
+    EXPECT_EQ(warnings(), 1);
     e.select_tab(capture_index);
     e.select_tab(keystone_index);
-    const auto warnings = std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
-        return line.find("OSC timesync activated and Keystone Tab active") != std::string::npos;
-    });
-    EXPECT_EQ(warnings, 1);
-}
+    EXPECT_EQ(warnings(), 1);
+}
